Pressing the evolution screen's button while the show is running opens the details box, but the show carries on behind it: more flashes, the burst, the picture swap, and finally a second details box. The press should end the show instead. No further step plays, the evolved monster is in plain view, and one details box is open.

The following evolution should then start fresh: its old monster visible and blinking at the slow rate first, and its first press opening its details. A press during the pause after the box's OK should do nothing, so that no evolution is passed over.

The screen plays a timeline per evolution, driven by beforeBlinkTimer and by flashes, which is really a step counter. The button has a separate path: when mustShowDetails is true it closes any box, calls ShowDetails and clears the flag. That path never touches the counter, so the timeline does not know that the player has asked to skip it.

Take a press at 1.0 s. Only the 0.4 s mark has passed, so flashes is 1. The box opens, and RunTimeline then goes on to make the flashes at 1.7, 2.5, 3.2 and 3.6 s, the burst at 3.8 s, the swap at 4.3 s and the hop at 5.2 s. At 8.5 s flashes is 9, so it calls ShowDetails again. The class has a single monsterInfoBox reference, so the second box probably replaces the first one there and leaves the first with nobody to close it.

The OK button does not help either. DetailsOKPressed hides newMonster and schedules the next load, but the clock keeps running during the wait. If OK comes at 3.5 s, the swap at 4.3 s shows newMonster again before the next evolution is loaded. The cause is the same: the skipped timeline was never finished.

So a press has to bring the timeline to its end state. That state is small: the old picture hidden, the new one shown, no flash on screen, both spawning flags false and the counter past its last step. Once flashes is 10, no mark can match and the second box cannot open.

One alternative is to set blinking to false, since that flag probably gates the whole timeline. That would freeze the screen instead of finishing it: a flash lit at the moment of the press would stay lit, and the old monster would still stand behind a box describing the new one. Another is to move beforeBlinkTimer past 8.5 s, but then the next frame would play all the remaining flashes, the burst and the hop at once.

The swap has to be available both to the timeline and to the skip, and today it sits inside an if block in RunTimeline. I therefore turn the steps into small functions in the anonymous namespace and list them with their times in one table, kSteps. RunTimeline walks the table with flashes as the index, and CutShort calls the same SwapPictures. The header does not have to change, because these functions need only public members of the controller.

I considered marking some table entries as lasting and letting the skip run just those. The hop step spoils that, because it both makes the picture jump and stops the sparks, and a skip wants only the second effect. Five explicit statements plus the shared swap are easier to read than a flag with an exception.

The walk must keep the present timing. The ten times rise from 0.4 to 8.5, each comparison stays strictly greater, and the loop takes as many steps as a long frame has passed. Going from 3.0 s to 4.4 s with flashes at 3 still gives two flashes, the burst and the swap in one frame. The counter moves on before a step is played, as it does for the burst today, so a failing step is not retried every frame.

MakeFlash is public and increments flashes itself, so it cannot be a table entry without counting twice. I move the part that lights the white picture into LightFlash, which the table uses, and MakeFlash keeps its increment and calls LightFlash. Anyone who calls MakeFlash directly gets the same result as before.

The new picture's alpha needs care. LoadNextEvolution sets it to 0, and the swap only activates the object. Something else, probably the monster animation, may raise the alpha later, but a skipped show should not depend on that. SwapPictures sets it to 1 before showing the picture, which is harmless if the alpha is raised elsewhere as well.

The next evolution has to start clean too. RunTimeline sets blinkSpeed to kFastBlink after 3.5 s, and LoadNextEvolution does not put it back, so a second evolution blinks every 0.04 s from the start instead of every 0.09 s. The blinking probably works through the old picture's alpha, so it can leave that picture at 0 when the show ends. LoadNextEvolution now restores both. It also sets mustShowDetails, because today a skip followed by OK leaves the flag false, and the first press on the next evolution then jumps straight past it. Start keeps its own assignment for the case of an empty queue, where LoadNextEvolution returns early.

The pause after OK is the other way to lose an evolution. Suppose two entries are still queued, the first show was skipped and OK has just been pressed. mustShowDetails is false, so a press during the pause loads the first of the two at once, and the pending call then loads the second within the same second. With the new check on IsInvoking the press returns immediately, and the pending call loads the first entry as planned. Component offers no way to cancel a pending call, so ignoring the press is the simple option. The method name is now needed in three places, so it becomes the constant kLoadNext.

Some things stay as they are. A burst that has already started plays to its end, since the screen keeps no reference to it, and streaks already in flight carry on. Only new ones are stopped. A press after the timeline has opened the box by itself still closes that box and opens a fresh one, and the press after that moves on.

A test should press the button at about 1 s, step past 8.5 s and check that flashes stays at 10, that newMonster is active with alpha 1, that oldMonster is inactive and that exactly one details box exists. A second test with three evolutions should skip, press OK, press the button during the pause and check that the second entry is the one loaded, with blinkSpeed at 0.09 and mustShowDetails true. An uninterrupted run should still take each step at its present time.

@@ -2,9 +2,10 @@
  * Awake applies the evolutions to the party at once and queues an entry for each; the rest is only
  * the show, so cutting it short loses no evolution. Start loads the first entry, and Update then
  * spawns streaks and sparks, runs the timeline and moves the streaks. The timeline depends on
- * beforeBlinkTimer and on flashes, which counts steps and not just flashes; LoadNextEvolution
- * resets both. Its last step opens the details box, and the box's OK or the screen's button leads
- * to the next entry or to Finish.
+ * beforeBlinkTimer and on flashes, which counts the steps of kSteps taken and not just flashes;
+ * LoadNextEvolution resets both. Its last step opens the details box. The screen's button cuts the
+ * timeline short instead: CutShort puts the screen in the state the timeline would have left, and
+ * the box opens at once. The box's OK or another press leads to the next entry or to Finish.
  */
 #include "legacy/battle/EvolutionScreenController.h"
 
@@ -29,15 +30,10 @@
 
 namespace {
 
-// Seconds into an evolution at which each step of its timeline happens, and what it does.
-constexpr float kFlashMarks[] = {0.4f, 1.7f, 2.5f, 3.2f, 3.6f};
-// The marks from here to kDetailsMark follow the flash marks in rising order, because RunTimeline
-// takes a step only after the one before it.
-constexpr float kBurstMark = 3.8f;
-constexpr float kSwapMark = 4.3f;
-constexpr float kHopMark = 5.2f;
-constexpr float kStreaksEndMark = 7.0f;
-constexpr float kDetailsMark = 8.5f;
+// The name under which the next evolution is scheduled and a pending one is looked up.
+constexpr const char* kLoadNext = "LoadNextEvolution";
+// Seconds between two toggles of the old picture; kFastBlink takes over after kFastBlinkFrom.
+constexpr float kSlowBlink = 0.09f;
 constexpr float kBlinkFrom = 2.0f;
 constexpr float kFastBlinkFrom = 3.5f;
 constexpr float kFastBlink = 0.04f;
@@ -73,11 +69,85 @@
     }
 }
 
+// The steps of the timeline. They work on the controller's public members only, so that the
+// timeline and CutShort can share them.
+
+void LightFlash(EvolutionScreenController& screen) {
+    SetShown(screen.white, true);
+    screen.whiteAliveTimer = EvolutionScreenController::kFlashTime;
+}
+
+void PlayBurst(EvolutionScreenController& screen) {
+    engine::GameObject* burst = engine::Templates::Instantiate(
+        FrameAnimation::kWidgetTemplate, screen.root ? &screen.root->transform() : &screen.transform());
+    if (!burst) {
+        return;
+    }
+    if (auto* animation = burst->GetComponent<FrameAnimation>()) {
+        // The frame-animation folder is the cache's root: "FRAMEANIMATIONS/" is not part of the name.
+        animation->Load("ANIMATIONS/SUMMON", 30, 0, 0.5f, 0.5f);
+    }
+    burst->transform().SetLocalScale({3.9f, 3.9f, 3.9f});
+    burst->transform().SetLocalPosition({0, 0, -80});
+    if (auto* picture = burst->GetComponent<engine::WidgetSprite>()) {
+        picture->SetDepth(100);
+        picture->SetSize(737, 260);
+    }
+}
+
+void SwapPictures(EvolutionScreenController& screen) {
+    SetShown(screen.oldMonster, false);
+    // LoadNextEvolution left the new picture at alpha 0.
+    SetAlpha(screen.newMonster, 1);
+    SetShown(screen.newMonster, true);
+}
+
+void HopAndStopSparks(EvolutionScreenController& screen) {
+    if (screen.newMonster) {
+        engine::Transform& place = screen.newMonster->transform();
+        // The jump ends at the position it starts from, so the picture hops on the spot.
+        engine::TransformTweens::LocalJump(place, place.localPosition(), 20, 2, 1.0f);
+    }
+    screen.spawningBalls = false;
+}
+
+// This only stops new streaks; those in flight carry on until MoveStreaks removes them.
+void StopStreaks(EvolutionScreenController& screen) {
+    screen.spawningLines = false;
+}
+
+void OpenDetails(EvolutionScreenController& screen) {
+    screen.ShowDetails();
+}
+
+struct TimelineStep {
+    // Seconds into the evolution after which the step is taken.
+    float at;
+    void (*play)(EvolutionScreenController& screen);
+};
+
+// In rising order of time, because RunTimeline takes a step only after the one before it.
+constexpr TimelineStep kSteps[] = {
+    {0.4f, &LightFlash}, {1.7f, &LightFlash},   {2.5f, &LightFlash},       {3.2f, &LightFlash},  {3.6f, &LightFlash},
+    {3.8f, &PlayBurst},  {4.3f, &SwapPictures}, {5.2f, &HopAndStopSparks}, {7.0f, &StopStreaks}, {8.5f, &OpenDetails},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Ends the timeline in the state its steps would have left, without playing the ones still to
+// come. The details box is left to the caller; a burst already started plays to its end.
+void CutShort(EvolutionScreenController& screen) {
+    screen.flashes = kStepCount;
+    SetShown(screen.white, false);
+    screen.whiteAliveTimer = 0;
+    SwapPictures(screen);
+    screen.spawningBalls = false;
+    screen.spawningLines = false;
+}
+
 } // namespace
 
 EvolutionScreenController::EvolutionScreenController() {
-    // DetailsOKPressed schedules the method by this string, so the two must match.
-    RegisterInvokable("LoadNextEvolution", &EvolutionScreenController::LoadNextEvolution);
+    RegisterInvokable(kLoadNext, &EvolutionScreenController::LoadNextEvolution);
 }
 
 void EvolutionScreenController::Awake() {
@@ -114,6 +184,7 @@
 
 void EvolutionScreenController::Start() {
     LoadNextEvolution();
+    // LoadNextEvolution sets this as well, but not when the queue is empty.
     mustShowDetails = true;
 }
 
@@ -123,7 +194,11 @@
     if (entries.empty()) {
         return;
     }
+    // However the last evolution ended, the first press on this one opens its details.
+    mustShowDetails = true;
     blinkTimer = 0;
+    // The timeline before this one may have left the fast rate behind.
+    blinkSpeed = kSlowBlink;
     spawningBalls = true;
     spawningLines = true;
     // The step counter must go back together with the clock: left at 10 it would match no step,
@@ -135,15 +210,17 @@
     entries.pop_front();
     Present(lastEvolutionEntry->oldName, oldMonster);
     Present(lastEvolutionEntry->newName, newMonster);
+    // The blinking may have stopped while the old picture was at alpha 0.
+    SetAlpha(oldMonster, 1);
     SetShown(oldMonster, true);
     SetAlpha(newMonster, 0);
     SetShown(newMonster, false);
 }
 
 void EvolutionScreenController::MakeFlash() {
+    // Counts as a step of its own; RunTimeline does its own counting and uses LightFlash directly.
     ++flashes;
-    SetShown(white, true);
-    whiteAliveTimer = kFlashTime;
+    LightFlash(*this);
 }
 
 void EvolutionScreenController::Update() {
@@ -181,57 +258,14 @@
     }
     beforeBlinkTimer += dt;
     const float t = beforeBlinkTimer;
-    // Each mark is checked against the current time and step, so one long frame can pass several.
-    for (int mark = 0; mark < 5; ++mark) {
-        // The mark's index is also its step number, so each flash fires once. A jump from 3.0 s to
-        // 4.4 s with flashes at 3 makes the two remaining flashes and then, below, the burst and
-        // the swap, all in one frame.
-        if (t > kFlashMarks[mark] && flashes == mark) {
-            MakeFlash();
-        }
-    }
-    // From here flashes names the step being waited for: 5 the burst, 6 the swap, 7 the hop, 8 the
-    // end of the streaks, 9 the details box. At 10 nothing matches and the steps are over. It
-    // moves on before the burst is made, so a missing template does not hold up the swap.
-    if (t > kBurstMark && flashes == 5) {
-        flashes = 6;
-        engine::GameObject* burst =
-            engine::Templates::Instantiate(FrameAnimation::kWidgetTemplate, root ? &root->transform() : &transform());
-        if (burst) {
-            if (auto* animation = burst->GetComponent<FrameAnimation>()) {
-                // The frame-animation folder is the cache's root: "FRAMEANIMATIONS/" is not part of the name.
-                animation->Load("ANIMATIONS/SUMMON", 30, 0, 0.5f, 0.5f);
-            }
-            burst->transform().SetLocalScale({3.9f, 3.9f, 3.9f});
-            burst->transform().SetLocalPosition({0, 0, -80});
-            if (auto* picture = burst->GetComponent<engine::WidgetSprite>()) {
-                picture->SetDepth(100);
-                picture->SetSize(737, 260);
-            }
-        }
-    }
-    if (t > kSwapMark && flashes == 6) {
-        flashes = 7;
-        SetShown(oldMonster, false);
-        SetShown(newMonster, true);
-    }
-    if (t > kHopMark && flashes == 7) {
-        flashes = 8;
-        if (newMonster) {
-            engine::Transform& place = newMonster->transform();
-            // The jump ends at the position it starts from, so the picture hops on the spot.
-            engine::TransformTweens::LocalJump(place, place.localPosition(), 20, 2, 1.0f);
-        }
-        spawningBalls = false;
-    }
-    if (t > kStreaksEndMark && flashes == 8) {
-        // This only stops new streaks; those in flight carry on until MoveStreaks removes them.
-        spawningLines = false;
-        flashes = 9;
-    }
-    if (t > kDetailsMark && flashes == 9) {
-        flashes = 10;
-        ShowDetails();
+    // flashes is the index of the step being waited for, and one long frame can take several: a
+    // jump from 3.0 s to 4.4 s with flashes at 3 makes the two remaining flashes, the burst and
+    // the swap. At kStepCount the steps are over.
+    while (flashes < kStepCount && t > kSteps[flashes].at) {
+        const TimelineStep& step = kSteps[flashes];
+        // Counted before it is played, so a step that fails does not hold up the ones after it.
+        ++flashes;
+        step.play(*this);
     }
     if (t > kBlinkFrom) {
         if (t > kFastBlinkFrom) {
@@ -359,17 +393,23 @@
     CloseDetails();
     SetShown(newMonster, false);
     if (!entries.empty()) {
-        Invoke("LoadNextEvolution", kNextEvolutionAfter);
+        Invoke(kLoadNext, kNextEvolutionAfter);
         return;
     }
     Finish();
 }
 
-// The first press opens the details without waiting for the timeline. The next press goes straight
-// to the following evolution, without the 1 s pause, or ends the screen when the queue is empty.
+// The first press cuts the timeline short and opens the details. The next press goes straight to
+// the following evolution, without the 1 s pause, or ends the screen when the queue is empty.
 void EvolutionScreenController::spriteButtonPressed(SpriteButton&) {
+    // After the box's OK the next evolution is already on its way. Loading one here as well would
+    // make the pending call replace it at once, and the player would never see it.
+    if (IsInvoking(kLoadNext)) {
+        return;
+    }
     if (mustShowDetails) {
         CloseDetails();
+        CutShort(*this);
         ShowDetails();
         mustShowDetails = false;
     } else if (entries.empty()) {
@@ -378,7 +418,6 @@
     } else {
         CloseDetails();
         LoadNextEvolution();
-        mustShowDetails = true;
     }
 }
 
